The test of arriving rows treats a growing activity that declines new rows only as a cue to count again, and throws the old object away without a look. GrowingActivity promises that a declined span leaves what it counted untouched, but nothing in that test would notice a half-taken batch. The test also asks only for the span of the logs' own dated days, so narrower spans are never tried. Please cover declined spans: bars and row counts must stay as they were, and a later acceptable span must still be taken and give what a full count gives.

The randomized loop asks `activity->Grow(downloads, uploads, *span)` for each batch. On true it counts the batch in `grown`. On false it goes straight to `activity.emplace(downloads, uploads, *span)`, which replaces the object. The only check on the bars comes after that, so on the false path it examines a freshly counted object and says nothing about the one that declined.

That leaves half of the contract untested. As declared, `Grow` returns false "with nothing taken" when the rows taken would count otherwise over the span, or when the bars take another step. Suppose `Grow` added a new download to a bar and only then returned false. Under the present lines the `emplace` discards that damage, `Bars` matches `CountActivity`, and the test passes. A caller that keeps its object after a false, perhaps to try another span, would hold wrong bars.

The loop also cannot reach every reason for declining. Its span always comes from `DatedDays`, so it holds every dated row, and what remains to make `Grow` decline is a change of step. A span that leaves out a row already taken never comes up. Neither does an object first counted over a span narrower than the logs and then asked for a wider one, nor one whose narrow span simply stays the same while rows arrive outside it.

In the loop, I copy the optional activity into `last` before calling `Grow`. `GrowingActivity` holds plain values and a vector of bars, so a copy is an honest snapshot and needs no extra bookkeeping. When `Grow` declines, the test compares the bars and both `RowsTaken` values with `last` before the recount. After either branch it checks that `RowsTaken` equals each table's `RowCount`, because a row missed now would otherwise show up only if it was dated, and undated rows are part of these batches.

A check on the declined path is worthless if that path never runs, so I count those cases in `refused` and require more than zero at the end, beside the existing thresholds for `grown` and `spanMoved`. I keep that bound minimal on purpose. The dates probably cross from day bars to week bars about once per seed, but an exact number would tie the test to the random sequence for no gain.

For the other reasons I prefer a small test with fixed dates to widening the random one, since mixing arbitrary spans into the loop would blur what its thresholds mean. Downloads fall on March 3 and 5, 2025, and one upload on March 4. `all` counts March 3 to 5, and `part` counts March 4 to 5. Then a download of March 9 and an undated one arrive. Asking `all` for March 4 to 9 must fail, because its bars include March 3. Asking `part` for March 3 to 9 must fail too, because it never counted the March 3 download.

With March 3 as day 20150, `Bars` gives `0 20150:1/0 20151:0/1 20152:1/0` for `all` before the new rows arrive, and it must give the same text after the declined call, with two downloads taken. Then `all` is asked for March 3 to 9 and must accept. Its text gains three empty days and `20156:1/0`, and it has now taken four downloads, including the undated one. `part` is asked for its own unchanged span and must also accept, with its bars unaffected by March 9. Accepting after declining is the strongest evidence that nothing was taken in between, because a row taken early would be counted twice or skipped.

I compare the accepted results with `CountActivity` rather than with literal strings, as the loop already does, so the test stays about agreement with the full count. Seven days fit well within the 120 bars a chart may have, so the step stays at days and cannot be the reason for any result here. No existing check is relaxed, and the program itself needs no change, since these expectations follow from what `Grow` already promises.

@@ -27,7 +27,7 @@
 TEST(ArrivingRows, TakenAloneTheyGiveWhatFullPassesGive) {
   const char* names[] = {"ann", "Bob", "", "M\xC3\xBCller", "bob", "cy"};
   const char* addresses[] = {"1.1.1.1", "2.2.2.2", "", "3.3.3.3", "4.4.4.4"};
-  int grown = 0, spanMoved = 0;
+  int grown = 0, spanMoved = 0, refused = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     int month = 1;
@@ -71,18 +71,28 @@
       span = DatedDays(downloads, uploads);
       if (!span)
         continue;
+      const std::optional<GrowingActivity> last = activity;
       if (activity && activity->Grow(downloads, uploads, *span)) {
         ++grown;
         spanMoved += before->lastDay != span->lastDay;
       } else {
+        if (activity) {
+          ++refused;
+          EXPECT_EQ(Bars(activity->Counted()), Bars(last->Counted())) << seed << " " << step;
+          EXPECT_EQ(activity->RowsTaken(false), last->RowsTaken(false));
+          EXPECT_EQ(activity->RowsTaken(true), last->RowsTaken(true));
+        }
         activity.emplace(downloads, uploads, *span);
       }
+      EXPECT_EQ(activity->RowsTaken(false), downloads.RowCount());
+      EXPECT_EQ(activity->RowsTaken(true), uploads.RowCount());
       EXPECT_EQ(Bars(activity->Counted()), Bars(CountActivity(downloads, uploads, {}, *span)))
           << seed << " " << step;
     }
   }
   EXPECT_GT(grown, 300);      // most batches were added to the bars counted before
   EXPECT_GT(spanMoved, 100);  // many of them after the span grew
+  EXPECT_GT(refused, 0);      // some were refused, and counted anew
 }
 
 // Tables long enough to be counted on two cores, taken whole, grown by as many rows again (whose
@@ -140,5 +150,40 @@
   }
 }
 
+// A span that leaves out a row counted, or takes in one that was not, is refused and leaves the
+// activity as it was; it still takes the same rows over a span that suits it.
+TEST(ArrivingRows, ARefusedSpanLeavesTheActivityAsItWas) {
+  const auto dated = [](const std::vector<std::string>& dates) {
+    std::vector<std::vector<std::string>> made;
+    for (const std::string& date : dates)
+      made.push_back({date, "1.1.1.1", "acct", "ann", "file"});
+    LogTable table = testing::TableOf(made);
+    table.ReadDates(DateOrder::MonthFirst);
+    return table;
+  };
+  LogTable downloads = dated({"3/3/2025", "3/5/2025"});
+  const LogTable uploads = dated({"3/4/2025"});
+  const std::int64_t first = DayFromCivil({2025, 3, 3});
+  const Period narrow{first + 1, first + 2}, wide{first, first + 6};
+  GrowingActivity all(downloads, uploads, Period{first, first + 2});
+  GrowingActivity part(downloads, uploads, narrow);
+  const std::string allBefore = Bars(all.Counted()), partBefore = Bars(part.Counted());
+
+  downloads.AppendRows(dated({"3/9/2025", "soon"}));
+  EXPECT_FALSE(all.Grow(downloads, uploads, Period{first + 1, first + 6}));
+  EXPECT_FALSE(part.Grow(downloads, uploads, wide));
+  EXPECT_EQ(Bars(all.Counted()), allBefore);
+  EXPECT_EQ(Bars(part.Counted()), partBefore);
+  EXPECT_EQ(all.RowsTaken(false), 2u);
+  EXPECT_EQ(part.RowsTaken(false), 2u);
+
+  EXPECT_TRUE(all.Grow(downloads, uploads, wide));
+  EXPECT_TRUE(part.Grow(downloads, uploads, narrow));
+  EXPECT_EQ(Bars(all.Counted()), Bars(CountActivity(downloads, uploads, {}, wide)));
+  EXPECT_EQ(Bars(part.Counted()), Bars(CountActivity(downloads, uploads, {}, narrow)));
+  EXPECT_EQ(all.RowsTaken(false), 4u);
+  EXPECT_EQ(part.RowsTaken(false), 4u);
+}
+
 }  // namespace
 }  // namespace quorvane
